An entity that only changes position pays for a complete rebuild today. Its local matrix is composed again from all three rotations and the scale, and its world box is then found by transforming eight corners of the mesh bounds. Bodies in motion are the common case for collision queries, so this work is repeated for a rotation and scale that have not changed. Make a pure move cheap, and make the box itself cheaper to derive after any change. Matrices and boxes must come out as they do now, including for rotated entities and entities without a mesh.

CurrentMatrix currently has a single answer to any difference in the transform. It compares position, rotation and scale with the remembered placement. If one of them differs, it calls transform.GetLocalMatrix(), stores the result and clears boxValid. A step of a hundredth of a unit along x therefore costs the same as a new orientation: one glm::translate, three glm::rotate calls and one glm::scale.

The box follows the same pattern. Once boxValid is false, GetWorldAABB runs a loop over eight corners, multiplies the full matrix by each one and grows the box by the resulting point. Both costs fall on the entities that move, because an entity at rest is served from the cache. PhysicsSystem and PlayerController both pass the result of GetWorldAABB to the box test, and moving bodies probably change position far more often than rotation or scale.

The matrix has a structure that makes the first half easy. It is composed as translation, then rotations, then scale, and multiplying on the right by a rotation or a scale leaves the fourth column as the translation put it. Position therefore affects only column 3, and rotation and scale affect only columns 0 to 2. If rotation and scale still have the same bits, the first three columns in the cache are still correct, and only column 3 has to be replaced.

I could write glm::vec4(transform.position, 1.0f) into that column, but this is not quite what GetLocalMatrix produces for odd inputs. glm::translate computes the column as a sum of products, so a negative zero or a NaN in the position may come out differently from a plain copy. I prefer to have one small helper, Translation, that both paths use. GetLocalMatrix starts from it, and the move path takes column 3 of it, so the two results agree without any argument about special values.

There is one side effect to keep. GetLocalMatrix also writes the mutable localMatrix member of the transform, which the header describes as the last GetLocalMatrix result. Today a query on a moved entity refreshes that member as well, because it goes through GetLocalMatrix. The move path no longer calls that function, so it has to assign transform.localMatrix itself. Otherwise, anyone who reads the member after a query would find the old position in it.

For the box, I considered shifting the cached box by the position difference. That would be the cheapest move of all, but each shift adds a rounding error, and after thousands of steps the box would drift away from the matrix. Keeping an untranslated box beside the cached one would avoid the drift, but it needs a new field in Cache, and that struct is declared in the header. Deriving the box afresh from the current matrix has neither problem, provided that the derivation is cheap.

It can be cheap because a transformed corner is a sum of independent parts: column 0 times the local x, column 1 times the local y, column 2 times the local z, plus the translation. The choice between minimum and maximum on one local axis does not depend on the choice on the others. The smallest sum is therefore the sum of the smallest parts, and the same holds for the largest. This needs six products of a column and a number, where the loop needs eight products of a matrix and a vector.

Rounding deserves care, since collision results can hinge on boxes that just touch. Floating-point addition is monotone: a smaller operand never gives a larger rounded sum. So if I group the additions as the matrix product does, with x and y in one pair and z and the translation in the other, the sum of the smallest parts equals the smallest of the eight rounded sums. glm probably adds the four products in exactly these pairs, so I expect the same values as now, apart from a possible difference in the sign of a zero.

Take a mesh with bounds from -0.5 to 0.5 on every axis, scale 2, no rotation and position (5, 0, 0). The present loop visits eight points and ends with minimum (4, -1, -1) and maximum (6, 1, 1). In the new form, column 0 is (2, 0, 0) and contributes from (-1, 0, 0) to (1, 0, 0), and the other two columns do the same on y and z. Adding the translation gives the same two corners. If the entity then moves to x = 6, the present code composes the whole matrix again, while the new code replaces column 3 with (6, 0, 0, 1). Both report a box from (5, -1, -1) to (7, 1, 1).

Rotation is where a shortcut on the box could go wrong, so I check it separately. With bounds of plus and minus (1, 0.5, 0.25) and a quarter turn about y, column 0 becomes roughly (0, 0, -1) and column 2 roughly (1, 0, 0). Multiplying column 0 by -1 gives a z of +1, so the local minimum produces the larger world value. This is why the code must compare both products per component and may not assume that the bounds' minimum leads to the box's minimum. The result is roughly (-0.25, -0.5, -1) to (0.25, 0.5, 1), as with the corner loop. Negative scales and bounds given in reverse order are covered by the same comparison.

NaN must keep its present effect. In the loop, a NaN coordinate fails the comparison inside glm::min and glm::max, so the box keeps its starting values and stays empty on that axis. I keep this by starting each column's range from the empty box and by taking the final sums through glm::min and glm::max against an empty box too. An entity with a NaN position then still ends up with an empty box and not with NaN limits. The same starting value serves the branch without a mesh, so the pair of kLargest assignments needs to exist only once, in EmptyBox.

The invalidation order does not change. GetWorldAABB still asks for the matrix before it tests boxValid, and both rebuild paths in CurrentMatrix clear that flag. The comparison of the mesh bounds also stays, so a mesh that is uploaded again with another extent still produces a new box while the transform rests. The first query has matrixValid false, which rules out the move path, so an identity matrix from the initial cache can never be mistaken for a valid rotation and scale.

For callers nothing changes in type or lifetime. GetLocalMatrix on the entity still returns a reference into the cache, and a later query after a move still alters what it refers to. MainGame copies the matrix into command.model, so it is not affected. The comment on CurrentMatrix should say that a move also alters the contents, because it now speaks only of a rebuild.

A test should rotate and scale an entity, query it, change only the position, and compare the entity's matrix with transform.GetLocalMatrix() on a copy of the transform. It should also read transform.localMatrix straight after the query. For the box, I would compare against a plain eight-corner computation for several rotations, a negative scale and off-centre bounds, with a small tolerance. One more case should change rotation and position together, so that the full rebuild is still taken when both differ.

@@ -1,7 +1,9 @@
 /*
- * Places entities in the world and owns them together with their meshes. An entity rebuilds its
- * matrix when the transform's bits differ from those last used, and its world box when the matrix
- * or the mesh bounds changed. The box query goes through the matrix query first, because that is
+ * Places entities in the world and owns them together with their meshes. An entity compares the
+ * transform's bits with those last used: a new rotation or scale rebuilds its matrix, while a new
+ * position alone replaces only the translation column. Its world box is derived again from the
+ * matrix columns when the matrix or the mesh bounds changed.
+ * The box query goes through the matrix query first, because that is
  * where an outdated box is marked invalid. World keeps entities in insertion order and identifies
  * them by address when removing them.
  */
@@ -18,10 +20,19 @@
 
 namespace Engine {
 
+namespace {
+
+// Shared by the full rebuild and by the move of a cached matrix, so that both give the same last
+// column for any position, NaN and -0 included.
+glm::mat4 Translation(const glm::vec3& position) { return glm::translate(glm::mat4(1.0f), position); }
+
+}  // namespace
+
 // A point is scaled first, then turned about z, x and y, then moved. With scale 2, no rotation and
-// position (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
+// position (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0). The rotations and the scale
+// leave the last column as the translation made it; Entity::CurrentMatrix relies on that.
 glm::mat4 Transform::GetLocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    glm::mat4 m = Translation(position);
     m = glm::rotate(m, rotation.y, glm::vec3(0.0f, 1.0f, 0.0f));
     m = glm::rotate(m, rotation.x, glm::vec3(1.0f, 0.0f, 0.0f));
     m = glm::rotate(m, rotation.z, glm::vec3(0.0f, 0.0f, 1.0f));
@@ -43,6 +54,42 @@
 
 namespace {
 
+// Minimum above maximum marks the empty box; growing it by a point yields that point alone.
+AABB EmptyBox() {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    AABB empty;
+    empty.min = glm::vec3(kLargest);
+    empty.max = glm::vec3(-kLargest);
+    return empty;
+}
+
+// The range that one local axis adds to the world position. Both ends are compared per component,
+// because rotation or a negative scale can turn the local minimum into the larger world value.
+AABB AxisRange(const glm::vec4& column, float localMin, float localMax) {
+    AABB range = EmptyBox();
+    for (const float end : {localMin, localMax}) {
+        const glm::vec3 p = glm::vec3(column) * end;
+        range.min = glm::min(range.min, p);
+        range.max = glm::max(range.max, p);
+    }
+    return range;
+}
+
+// The box around all eight transformed corners. Each corner is a sum of one end per axis and the
+// translation, and the axes choose independently, so the smallest sum is the sum of the smallest
+// ends. The sums are paired as in the matrix product, to round as a transformed corner does.
+AABB BoxAround(const glm::mat4& m, const glm::vec3& boundsMin, const glm::vec3& boundsMax) {
+    const AABB x = AxisRange(m[0], boundsMin.x, boundsMax.x);
+    const AABB y = AxisRange(m[1], boundsMin.y, boundsMax.y);
+    const AABB z = AxisRange(m[2], boundsMin.z, boundsMax.z);
+    const glm::vec3 origin(m[3]);
+    // Compared with the empty box so that a NaN leaves its axis empty.
+    AABB box = EmptyBox();
+    box.min = glm::min(box.min, (x.min + y.min) + (z.min + origin));
+    box.max = glm::max(box.max, (x.max + y.max) + (z.max + origin));
+    return box;
+}
+
 using Bits = std::array<std::uint32_t, 3>;
 
 // Unlike float comparison, an unchanged NaN counts as equal and does not force a rebuild on each
@@ -53,30 +100,31 @@
 
 // The transform is public and can be written without notice, so changes are found by comparison.
 // The returned reference points into the cache, and its contents change when a later call rebuilds
-// the matrix.
+// or moves the matrix.
 const glm::mat4& Entity::CurrentMatrix() const {
     Placement& seen = cache_.placement;
-    if (!cache_.matrixValid || !SameBits(seen.position, transform.position) ||
-        !SameBits(seen.rotation, transform.rotation) || !SameBits(seen.scale, transform.scale)) {
-        seen = {transform.position, transform.rotation, transform.scale};
+    const bool columnsValid = cache_.matrixValid && SameBits(seen.rotation, transform.rotation) &&
+                              SameBits(seen.scale, transform.scale);
+    if (!columnsValid) {
         cache_.matrix = transform.GetLocalMatrix();
-        cache_.matrixValid = true;
-        cache_.boxValid = false;
-    }
+    } else if (!SameBits(seen.position, transform.position)) {
+        // Rotation and scale live in the first three columns, which still hold.
+        cache_.matrix[3] = Translation(transform.position)[3];
+        // GetLocalMatrix would have stored its result here.
+        transform.localMatrix = cache_.matrix;
+    } else {
+        return cache_.matrix;
+    }
+    seen = {transform.position, transform.rotation, transform.scale};
+    cache_.matrixValid = true;
+    cache_.boxValid = false;
     return cache_.matrix;
 }
 
 const glm::mat4& Entity::GetLocalMatrix() const { return CurrentMatrix(); }
 
 AABB Entity::GetWorldAABB() const {
-    constexpr float kLargest = std::numeric_limits<float>::max();
-    // Minimum above maximum marks the empty box; growing it by a point yields that point alone.
-    if (!mesh) {
-        AABB empty;
-        empty.min = glm::vec3(kLargest);
-        empty.max = glm::vec3(-kLargest);
-        return empty;
-    }
+    if (!mesh) return EmptyBox();
 
     // Must run before boxValid is tested, since it clears that flag when the transform has
     // changed.
@@ -85,20 +133,7 @@
         SameBits(cache_.boundsMax, mesh->boundsMax)) {
         return cache_.box;
     }
-    AABB box;
-    box.min = glm::vec3(kLargest);
-    box.max = glm::vec3(-kLargest);
-    // Each bit of the index picks the minimum or maximum on one axis: corner 5, binary 101, takes
-    // maximum x, minimum y and maximum z. All eight are needed because rotation can make any of
-    // them the extreme.
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec4 local((corner & 1) ? mesh->boundsMax.x : mesh->boundsMin.x,
-                              (corner & 2) ? mesh->boundsMax.y : mesh->boundsMin.y,
-                              (corner & 4) ? mesh->boundsMax.z : mesh->boundsMin.z, 1.0f);
-        const glm::vec3 p = glm::vec3(m * local);
-        box.min = glm::min(box.min, p);
-        box.max = glm::max(box.max, p);
-    }
+    const AABB box = BoxAround(m, mesh->boundsMin, mesh->boundsMax);
     cache_.boundsMin = mesh->boundsMin;
     cache_.boundsMax = mesh->boundsMax;
     cache_.box = box;
